The corpus test with undeclared types shown walks each file by moving to the next number, but it does not check the move to the next matching entry or the pass that reads only a few chosen fields. If either skipped or misnumbered an undeclared entry in a real bibliography, this test would not notice. Both should arrive at the same entries as the existing walk.

For each file, the test builds `arrivals` with `Walk` and compares other walks with it, among them one with `context.alwaysReadFields` switched on. `Walk` moves by calling `LocateEntry` for the current number plus one. The scanner has two other public ways forward: `NextMatching`, which goes on to the next entry the filter lets pass, and `NextEntryReading`, which takes in the type, the key and a few chosen fields. Neither appears in these comparisons. They probably share header recognition with `LocateEntry`, but they decide separately how to read an entry and when to stop, so agreement on a real corpus is worth checking.

Suppose a file holds three entries and the second is an `online` one, a type the fixture does not declare. `Walk` lists numbers 1, 2 and 3. If `NextMatching` passed over the second entry, the present comparisons would still hold, because nothing here calls it. With `WalkMatching`, the list would have two arrivals instead of three, and `EXPECT_EQ` would fail and print both lists. Comparing whole `Arrival` values also catches a wrong position, line, key or type, which a comparison of counts alone would miss.

The two moves end differently. `NextMatching` goes around to the first entry after the last one, while `NextEntryReading` is documented to return false there. A loop that relied on the return value alone would never end for the first. `WalkBy` therefore also stops when `entry.number` does not grow. In the three-entry file, the fourth `NextMatching` arrives at number 1, which is not above 3, so the list stays at three. In a file with one entry, the second call can at best arrive at number 1 again, and the walk stops there too. The price is that `WalkBy` does not distinguish a false return from a wrap. I accept that, since this test is about which entries are found and how they are numbered.

I run `WalkMatching` with both `everyEntry` and `passAll`. The first does not restrict, so the scanner need not read fields to decide. The second restricts yet accepts everything, so each entry has to be read before it passes, and the result must still be the same list. For the pass with chosen fields I select `title`, which the fixture declares, so most other fields of an entry have to be passed over without disturbing where the next header is found. I look its number up with `fields.Find` instead of writing a literal, so the order of the fixture's declarations does not matter.

The comparisons belong before the `arrivals.empty()` check, because a file without entries is a valid case: both moves should find nothing, and an empty list equals an empty list. They come after `alwaysReadFields` is set back to false, so that setting cannot hide a fault in a move that reads less. Each walk begins with `RewindFiles`, so the position left by the walk before it has no influence.

@@ -21,6 +21,30 @@
  protected:
   // Only a few BibTeX types are declared: the rest of the corpus's types come in undeclared.
   UndeclaredTypesCorpusTest() { entryTypes.SetUndeclaredShown(true); }
+
+  // Every arrival of `step` from the start, until it finds nothing more or the number stops
+  // growing because the step went around to the first entry.
+  template <typename Step>
+  Arrivals WalkBy(Step step) {
+    scanner.RewindFiles(entry);
+    Arrivals arrivals;
+    for (std::uint32_t before = 0; step() && entry.number > before; before = entry.number) {
+      arrivals.push_back(Here());
+    }
+    return arrivals;
+  }
+
+  // Steps to the next entry that passes `filter`.
+  Arrivals WalkMatching(const EntryFilter& filter) {
+    return WalkBy([&] { return scanner.NextMatching(entry, filter); });
+  }
+
+  // Steps over every entry, reading only its title besides its type and key.
+  Arrivals WalkReadingTitles() {
+    FieldNumbers only;
+    only.set(static_cast<std::size_t>(fields.Find("title")));
+    return WalkBy([&] { return scanner.NextEntryReading(entry, only); });
+  }
 
   // Steps from the last entry to the one after it until the number stops growing, as Count
   // entries and Goto lAst do; the last arrival.
@@ -50,6 +74,12 @@
     context.alwaysReadFields = true;
     EXPECT_EQ(Walk(/*readFields=*/false, everyEntry), arrivals);
     context.alwaysReadFields = false;
+
+    // The next match, with every entry counting and under a pattern that all of them pass; and
+    // the pass that reads one field of each entry and goes over the others.
+    EXPECT_EQ(WalkMatching(everyEntry), arrivals);
+    EXPECT_EQ(WalkMatching(passAll), arrivals);
+    EXPECT_EQ(WalkReadingTitles(), arrivals);
     if (arrivals.empty()) continue;
 
     // Count entries and Goto lAst.
